Several SimulatedEngraver and EngraverBank tests pass without showing what they state. The bridge-reset test never establishes that a text-done word was waiting, the power-cycle test never establishes that the head had left home, and the open-job test ignores whether its packets were accepted. The second injected write failure leaves its reported length unchecked. Please make these cases prove their starting point. Also cover a bridge reset after a bad packet and during a busy hold, and a good packet sent after refused ones. Otherwise a regression in the simulator could go unnoticed.

These tests guard the simulator that the link's behaviour is checked against, so a test that passes for the wrong reason is a bug in its own right. The common fault is a final assertion that would also hold if the setup step had done nothing. In each such case I want the state before the step under test to be asserted, or made evident, so that the last check carries information.

The clearest case is BridgeResetDropsTheTextDoneWordButNotThePowerCycle. It sends "IPP", discards the acknowledgements, calls ResetBridge and expects kStatusIdle. Idle is also what a simulator with nothing latched answers. If the text-done word were no longer latched at all, the test would still pass, although its name says that the word is dropped.

The test cannot simply read the word first, because kStatusTextDone is reported once and reading it consumes it. The reset would then have nothing left to drop. I therefore use a second engraver, called control, which receives the same job and no reset. Both must acknowledge the two packets with kStatusIdle. Then control must answer kStatusTextDone, while the reset engraver must answer kStatusIdle.

As an example, suppose that a complete text stops latching its word. Under the present lines, "IPP" followed by ResetBridge gives kStatusIdle, which is 0xCE00, and the check passes. Under the new lines, control also gives 0xCE00 where 0xEC00 is expected, so the test fails at the right place. If instead ResetBridge stopped clearing the word, the reset engraver would answer 0xEC00 and the idle check would fail, as it should.

For that comparison I take the complete job that JobIsReceivedAndEndsWithTheTextDoneWord already uses, because it ends with its own "FNSE" and has a known geometry. Two tests now need it, so it moves to a shared constant, kSquareJob, and the first test initialises its job string from that. The characters do not change, so the first test sends exactly what it sends today. The existing "IPP" sequence also stays in the reset test, after the job, so the command case is not lost.

A complete job gives one more useful check. ResetBridge is declared inline and clears only the acknowledge, done and bad-packet flags, so the head and the recorded segments must survive it. After the reset I expect the head at (100, 100) and four segments. That separates dropping status words from wiping the engraver, which is what a power cycle is for. I also read once more after kStatusPowerCycled, to pin down that this word is given a single time and that nothing older comes up behind it.

The same inline body points to two reset cases worth covering. A bad packet latches a word that the reset must drop, and a busy hold is a poll counter that the reset does not touch. For the first, BadPackets() must be 1 before the reset, which proves that the packet was refused without consuming its status word. For the second, HoldBusy(2) is followed by one busy read, a reset, another busy read and then idle. These go into a test of their own, since the existing name speaks only of the text-done word and the power cycle.

BusyHoldAndPowerCycle has a similar hole. It sends "IT100S1PF", power-cycles and finally expects the head at (0, 0), but nothing asserts that the head was anywhere else. A fresh engraver also stands at (0, 0), so a command that is ignored would go unnoticed. A move with "T" from home is also an awkward choice, because it heads towards the negative side of the axis. How the model treats positions beyond home is something I would have to check, and I do not want this test to depend on it.

I send "IR100Bzz|qS1PF" instead, which moves right by 100 and down by 552 steps, and I assert (100, 552) before PowerCycle. I make it an ASSERT_EQ because the later head check means nothing if the move did not happen. If the command is ignored, the present lines still pass with (0, 0) at the end, while the new lines stop at once with (0, 0) against (100, 552).

JobStillRunningKeepsTheRunningBit throws away what SendText returns. Its two status reads come after the packets have been acknowledged, so a refused packet would already have reported kStatusBadPacket into the discarded vector, and the reads would then see idle. The new lines require three idle acknowledgements and compare Received() with the 64 characters plus 26 filler characters. They also expect the head at home and no segments, because a job without its end must not have run yet. Without that, the test could not tell an open job from one that was executed early.

In BadPacketsAreRefusedAndAnsweredOnce, the first refused packet is followed by only one status read, so "once" is shown only for the second one. I add the idle read and a count of 1 after the first. The second Write there also has its result ignored, so I check it. The 31-byte write is expected to return false, but its side effects are not looked at. The header of the simulator says that nothing is taken in that case, so the count must stay at 2 and the next status must be idle.

That test can also finish the story from the link's side. The bad-packet word exists so that the packet is sent again, and it is worth showing that refusals leave the engraver able to take a good copy. Sending "IPP" through SendText must give one idle acknowledgement, Received() must hold "IPP" with 27 filler characters, and the count must remain 2. The packet with the flipped checksum bit is now needed in two tests, so a small helper, PacketWithBadChecksum, builds it and carries the explanation of byte 31.

In the EngraverBank test, the comment promises that both injected write failures report a length of 0, but only the first is checked. If the second failure returned false and left length at 32, the present lines would accept it, because length is set to 32 again right afterwards. The new lines expect 0 there too. I also check that Received(0) is still empty at that point, so a failed write that nevertheless reaches the engraver is caught where it happens.

I considered making SendText itself assert an idle status for each packet. That would cover every caller at once, but it would hide the expectation inside the helper and make its return value mostly pointless. Comparing the vector in the tests that depend on it keeps the expected words readable beside the text that produces them. All of this stays in test code and uses the interface the simulator and the bank already offer, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 using jobcompiler::BuildPacket;
 using jobcompiler::Packet;
 using jobcompiler::PacketCount;
+
+// A complete cutting job: the head goes to (100, 100) and cuts a square with sides of 10 steps,
+// ending where it began.
+constexpr char kSquareJob[] =
+    "ICV2450321R100S0B100E"
+    "DRjBjLjTjU"
+    "FNSE";
+
+// Flipping a bit of the checksum byte, which is byte 31, is enough to break a packet.
+Packet PacketWithBadChecksum() {
+  Packet p = BuildPacket("IPP", 1);
+  p[31] ^= 1;
+  return p;
+}
 
 // Writes the text's packets, reading the status after each as the link does.
 std::vector<std::uint32_t> SendText(SimulatedEngraver& engraver, const std::string& text) {
@@ -36,10 +50,7 @@
 TEST(SimulatedEngraverTest, JobIsReceivedAndEndsWithTheTextDoneWord) {
   SimulatedEngraver engraver;
   EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
-  const std::string job =
-      "ICV2450321R100S0B100E"
-      "DRjBjLjTjU"
-      "FNSE";
+  const std::string job = kSquareJob;
   // The 35-character job needs two packets, and the second is filled with 25 'F' to reach 60.
   EXPECT_EQ(SendText(engraver, job), (std::vector<std::uint32_t>{kStatusIdle, kStatusIdle}));
   EXPECT_EQ(engraver.Received(), job + std::string(60 - job.size(), 'F'));
@@ -53,32 +64,45 @@
 
 TEST(SimulatedEngraverTest, JobStillRunningKeepsTheRunningBit) {
   SimulatedEngraver engraver;
-  // The 64 characters take three packets, and no end word is sent, so the job stays open.
-  SendText(engraver, "IV2450321G001R100S0B100E" + std::string(40, 'a'));  // no end yet
+  // The 64 characters take three packets, and the third is filled with 26 'F' to reach 90. No end
+  // word is sent, so the job stays open.
+  const std::string text = "IV2450321G001R100S0B100E" + std::string(40, 'a');
+  EXPECT_EQ(SendText(engraver, text), (std::vector<std::uint32_t>(3, kStatusIdle)));
+  EXPECT_EQ(engraver.Received(), text + std::string(26, 'F'));
+  // The job runs only once its end has come, so the head has not even gone to its start.
+  EXPECT_EQ(engraver.Head(), (HeadPoint{0, 0}));
+  EXPECT_TRUE(engraver.Segments().empty());
   EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
   EXPECT_EQ(engraver.ReadStatus() & jobcompiler::kStatusJobRunning, jobcompiler::kStatusJobRunning);
 }
 
 TEST(SimulatedEngraverTest, BadPacketsAreRefusedAndAnsweredOnce) {
   SimulatedEngraver engraver;
-  Packet p = BuildPacket("IPP", 1);
-  // Flipping a bit of the checksum byte, which is byte 31, is enough to break the packet; Write
-  // still accepts the bytes.
-  p[31] ^= 1;
+  Packet p = PacketWithBadChecksum();
+  // Write still accepts the bytes; the refusal comes with the next status word, and only once.
   EXPECT_TRUE(engraver.Write(p.data(), 32));
   EXPECT_EQ(engraver.ReadStatus(), kStatusBadPacket);
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
+  EXPECT_EQ(engraver.BadPackets(), 1u);
   p = BuildPacket("IPP", 1);
   // A first byte of 1 with the checksum recomputed over bytes 0 to 30 makes a packet whose
   // checksum is good, and it must still be refused.
   p[0] = 1;
   p[31] = jobcompiler::Crc8(p.data(), 31);
-  engraver.Write(p.data(), 32);
+  EXPECT_TRUE(engraver.Write(p.data(), 32));
   EXPECT_EQ(engraver.ReadStatus(), kStatusBadPacket);
   EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
   EXPECT_TRUE(engraver.Received().empty());
   EXPECT_EQ(engraver.BadPackets(), 2u);
-  // Only full 32-byte writes are taken; 31 bytes make Write return false.
+  // Only full 32-byte writes are taken; 31 bytes make Write return false, and they are neither
+  // counted as a bad packet nor answered as one.
   EXPECT_FALSE(engraver.Write(p.data(), 31));
+  EXPECT_EQ(engraver.BadPackets(), 2u);
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
+  // The link sends a refused packet again, and the good copy is taken as if nothing had happened.
+  EXPECT_EQ(SendText(engraver, "IPP"), (std::vector<std::uint32_t>{kStatusIdle}));
+  EXPECT_EQ(engraver.Received(), "IPP" + std::string(27, 'F'));
+  EXPECT_EQ(engraver.BadPackets(), 2u);
 }
 
 TEST(SimulatedEngraverTest, CommandsMoveTheHead) {
@@ -102,7 +126,10 @@
   EXPECT_EQ(engraver.ReadStatus(), kStatusBusy);
   EXPECT_EQ(engraver.ReadStatus(), kStatusBusy);
   EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
-  SendText(engraver, "IT100S1PF");
+  // The head has to stand away from home first, or its position after the power cycle shows
+  // nothing.
+  SendText(engraver, "IR100Bzz|qS1PF");
+  ASSERT_EQ(engraver.Head(), (HeadPoint{100, 552}));
   engraver.PowerCycle();
   EXPECT_EQ(engraver.ReadStatus(), kStatusPowerCycled);
   EXPECT_TRUE(jobcompiler::IsBackFromReset(kStatusPowerCycled));
@@ -112,14 +139,44 @@
 
 TEST(SimulatedEngraverTest, BridgeResetDropsTheTextDoneWordButNotThePowerCycle) {
   SimulatedEngraver engraver;
+  // Reading the text-done word would use it up, so a second engraver that gets the same job and no
+  // reset shows that the word was waiting.
+  SimulatedEngraver control;
+  const std::vector<std::uint32_t> acks(2, kStatusIdle);
+  EXPECT_EQ(SendText(control, kSquareJob), acks);
+  EXPECT_EQ(SendText(engraver, kSquareJob), acks);
+  EXPECT_EQ(control.ReadStatus(), kStatusTextDone);
+  engraver.ResetBridge();
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);  // the signature reads again
+  // Only the word is dropped: what the job did stays.
+  EXPECT_EQ(engraver.Head(), (HeadPoint{100, 100}));
+  EXPECT_EQ(engraver.Segments().size(), 4u);
+  // After a command the reset leaves the idle word too.
   SendText(engraver, "IPP");
-  // A reset with no power cycle pending drops the waiting text-done word, but a pending
-  // power-cycled word is still reported after the next reset.
-  engraver.ResetBridge();
-  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);  // the signature reads again
+  engraver.ResetBridge();
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
+  // A pending power-cycled word is still reported after the next reset, once.
   engraver.PowerCycle();
   engraver.ResetBridge();
   EXPECT_EQ(engraver.ReadStatus(), kStatusPowerCycled);
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
+}
+
+TEST(SimulatedEngraverTest, BridgeResetDropsTheBadPacketWordButNotTheBusyHold) {
+  SimulatedEngraver engraver;
+  const Packet p = PacketWithBadChecksum();
+  EXPECT_TRUE(engraver.Write(p.data(), 32));
+  // The count shows that the packet was refused without using up the word for it.
+  EXPECT_EQ(engraver.BadPackets(), 1u);
+  engraver.ResetBridge();
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
+  EXPECT_EQ(engraver.BadPackets(), 1u);
+  // The engraver itself is busy, not the bridge, so the second busy read still comes.
+  engraver.HoldBusy(2);
+  EXPECT_EQ(engraver.ReadStatus(), kStatusBusy);
+  engraver.ResetBridge();
+  EXPECT_EQ(engraver.ReadStatus(), kStatusBusy);
+  EXPECT_EQ(engraver.ReadStatus(), kStatusIdle);
 }
 
 TEST(SimulatedEngraverTest, StatusWordsMatchTheLinksSignature) {
@@ -148,6 +205,8 @@
   EXPECT_EQ(length, 0u);
   length = 32;
   EXPECT_FALSE(bank.Write(0, p.data(), length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(*bank.Received(0), "");  // neither failed write reached the engraver
   length = 32;
   EXPECT_TRUE(bank.Write(0, p.data(), length));
   EXPECT_EQ(length, 32u);
